The random-text rounds and the chunk-end cases in the code page 932 test each spell out their own comparison. Chunk-end failures give only the offset, and the appending function is not tried there. Both should share one check of both functions that reports where converted bytes differ.

The random rounds compare `WideToCp932` with the piecewise `expected`, work out the first differing byte with `std::mismatch`, and then check `AppendWideAsCp932` on a string that already holds "head". The loop around the first chunk's end makes the same kind of comparison in a shorter form. It calls only `WideToCp932`, and a failure prints just `at`. The more exact of the two places, which aims at characters straddling a chunk's end, therefore has the weaker check.

I want one helper, `ConvertsTo`, that takes the text and the expected bytes and holds the whole comparison. It returns `testing::AssertionResult` instead of asserting inside. An `ASSERT_TRUE` within a void helper would leave only the helper, so the random loop would carry on after a failure. With a returned result, the rounds keep `ASSERT_TRUE` and the chunk-end loop keeps `EXPECT_TRUE`, and each still adds its own `round` or `at`. I also avoid `EXPECT_EQ` in the helper, because it would print texts of 20000 units or more on failure.

Take `at` = 2047 with U+1F600. The expected bytes are 2047 times 'x', then "&#128512;", then "tail". If `WideToCp932` got the first byte of the reference wrong, the present lines would report a false comparison and 2047, while the new ones also say "first difference at byte 2047". If only `AppendWideAsCp932` broke there, the present loop would pass, whereas the new one fails with "appended bytes differ".

The added append check expects nothing new of the program: the header declares `AppendWideAsCp932` as the appending counterpart of `WideToCp932`, and the random rounds already require "head" followed by the same bytes. When one result is merely a prefix of the other, `std::mismatch` with both end iterators stops safely at the shorter end, and that position is still a useful one to report. The pieces, offsets and random seed stay as they are.

@@ -11,6 +11,20 @@
 #include "framework/codepage.h"
 
 namespace {
+
+// Whether WideToCp932 and AppendWideAsCp932 both write `text` as `expected`.
+// Long texts are not printed: a failure names the first byte that differs.
+testing::AssertionResult ConvertsTo(const std::u16string& text, const std::string& expected) {
+    const std::string actual = qel::framework::WideToCp932(text);
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actual != expected)
+        return testing::AssertionFailure() << "first difference at byte " << (diff.first - actual.begin());
+    std::string appended = "head";
+    qel::framework::AppendWideAsCp932(appended, text);
+    if (appended != "head" + expected)
+        return testing::AssertionFailure() << "appended bytes differ";
+    return testing::AssertionSuccess();
+}
 
 TEST(CodePageChunks, LongMixedTextEqualsCharacterByCharacter) {
     const std::vector<std::u16string> pool = {u"a",
@@ -37,20 +51,14 @@
         }
         // (A lone high surrogate is followed by no low one in the pool, so
         // the pieces convert alone as they do together.)
-        const std::string actual = qel::framework::WideToCp932(text);
-        const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-        ASSERT_TRUE(actual == expected) << "round " << round << ", first difference at byte "
-                                        << (diff.first - actual.begin());
-        std::string appended = "head";
-        qel::framework::AppendWideAsCp932(appended, text);
-        ASSERT_TRUE(appended == "head" + expected);
+        ASSERT_TRUE(ConvertsTo(text, expected)) << "round " << round;
     }
     // Each kind of character at every place around the first chunk's end.
     for (const std::u16string piece : {u"\U0001F600", u"\u00A0", u"あ", u"\uE000"})
         for (std::size_t at = 2040; at <= 2050; ++at) {
             const std::u16string text = std::u16string(at, u'x') + piece + u"tail";
-            EXPECT_TRUE(qel::framework::WideToCp932(text) ==
-                        std::string(at, 'x') + qel::framework::WideToCp932(piece) + "tail")
+            EXPECT_TRUE(ConvertsTo(
+                text, std::string(at, 'x') + qel::framework::WideToCp932(piece) + "tail"))
                 << at;
         }
     // A NUL is written as the byte 0 and the text goes on, in any chunk.
